The SSID checks are exercised here only through the combined credential check, and the password's character check only through the validators that call it. A mistake in one part can therefore hide behind another. We also pin the order of refusals only in part: nothing says which length error wins when both lengths are wrong.

Please test the SSID's length and character checks separately, cover both character rules over the whole byte range, pin both SSID error texts, and settle the full order of refusals. Callers show or match these errors, so an unnoticed shift matters.

The opening comment describes tests of the password and credential checks, and the SSID is absent from that description. That matches the coverage: an SSID is judged through `CheckCredentials`, which also judges a passphrase and returns the first failure. The header declares `ValidateSSID` and `CheckSSIDCharacters` as checks in their own right, so other code may call them directly. The password loop has a similar gap, because it calls `ValidatePassword` and `CheckPasswordLength` but not `CheckPasswordCharacters`.

The combined function is a poor instrument for this. If it reports a length error for an SSID, I learn nothing about what the character check would say of the same value. I therefore want a table in the style of the password one, with one expected error for the length and another for the characters. An SSID of 33 CR bytes shows the benefit: `ValidateSSID` must return `ErrInvalidSSIDLength` and `CheckSSIDCharacters` must return `ErrInvalidSSIDCharacter`, both from one row. An empty SSID separates them the other way, since it fails on length but holds no forbidden byte.

The length rule is stated in bytes, and that is easy to break by someone who thinks in characters. Thirty letters followed by `\u00E9` make 32 bytes, because that letter takes two bytes in UTF-8, so the SSID is accepted. Thirty-one letters followed by the same letter are 32 characters but 33 bytes, so the SSID is refused. A version that counts characters would accept the second value, and the row would fail. A NUL at the end also deserves a row, built with an explicit size so that the byte really reaches the check.

For the character rules, hand-picked bytes leave the edges to chance. The password rule is a range, 0x20 to 0x7E, and the SSID rule is a set of three bytes, so a loop over all 256 values states each one completely and costs very little. In the password loop I put the byte between "1234" and "5678", which gives nine bytes, so the length always passes and `ValidatePassword` must agree with `CheckPasswordCharacters`. Byte 0x7E yields no error from either, while 0x7F yields `ErrInvalidPasswordCharacter` from both. The high half of the range also guards against a comparison that goes wrong where `char` is signed.

I considered adding a third expected value to the existing password table instead. That would touch each of its rows for a result that the byte loop already gives more thoroughly, so I leave the table alone. Each loop passes the integer to `SCOPED_TRACE`, so a failure names the byte. Since the opening comment says that the trace carries the case name, it has to mention the byte value as well.

The order of refusals is the other gap. The comment above the `CheckCredentials` test promises that lengths come before characters and that the SSID's characters come before the passphrase's. It does not say which length is checked first. Take an empty SSID with the passphrase "1234567": the declared order gives `ErrInvalidSSIDLength`. If the two length checks were swapped, the result would become `ErrInvalidPasswordLength`, yet the existing row with "a\n" and "1234567" would still get `ErrInvalidPasswordLength` and pass. The new row closes that hole.

I also add a 33-byte SSID made of LF with a valid passphrase, which must be refused for its length and not for its characters. Together with the two rows already there, this fixes the whole sequence: SSID length, passphrase length, SSID characters, passphrase characters. The comment then has to speak of four cases and give that sequence.

Finally, the password test compares the two password messages as text, because errors otherwise compare by identity and a changed wording would go unnoticed. I do the same for "invalid ssid length" and "invalid ssid character" in the SSID test. All these expectations come from the contract in the header, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the password and credential checks: each case pairs an input with the
- * error each check must return, where an empty helpers::Error means the input is taken, and
- * SCOPED_TRACE puts the case name on any failed expectation.
+ * Table-driven tests of the password, SSID and credential checks: each case pairs an input with
+ * the error each check must return, where an empty helpers::Error means the input is taken, and
+ * SCOPED_TRACE puts the case name, or the byte value in a loop over all bytes, on any failed
+ * expectation.
  */
 #include "internal/wifi/wpaconf/credentials.hpp"
 
@@ -50,13 +51,54 @@
     EXPECT_EQ(ValidatePassword(c.password), c.want);
     EXPECT_EQ(CheckPasswordLength(c.password), c.wantLength);
   }
+  // Every byte value inside a password of a good length: only 0x20 to 0x7E is taken.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string password = "1234" + std::string(1, static_cast<char>(byte)) + "5678";
+    const bool taken = byte >= 0x20 && byte <= 0x7E;
+    const helpers::Error want = taken ? helpers::Error{} : ErrInvalidPasswordCharacter;
+    EXPECT_EQ(ValidatePassword(password), want);
+    EXPECT_EQ(CheckPasswordCharacters(password), want);
+  }
   // The messages are compared too, so a change to either text fails here.
   EXPECT_EQ(ErrInvalidPasswordLength.Message(), "invalid password length");
   EXPECT_EQ(ErrInvalidPasswordCharacter.Message(), "invalid password character");
 }
 
-// The last two cases fix the order of refusals: a length refusal comes before any character
-// refusal, and the SSID's character refusal comes before the passphrase's.
+// The SSID's two checks apart: the length counts bytes, whatever they are, and the character
+// check refuses CR, LF and NUL, whatever the length.
+TEST(ValidateSSID, LengthAndCharactersApart) {
+  struct Case {
+    const char* name;
+    std::string ssid;
+    helpers::Error wantLength;
+    helpers::Error wantCharacters;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ErrInvalidSSIDLength, {}},
+      {"31 characters in 32 bytes", std::string(30, 's') + "\u00E9", {}, {}},
+      {"32 characters in 33 bytes", std::string(31, 's') + "\u00E9", ErrInvalidSSIDLength, {}},
+      {"LF alone", "\n", {}, ErrInvalidSSIDCharacter},
+      {"NUL at the end", std::string("a\0", 2), {}, ErrInvalidSSIDCharacter},
+      {"33 CRs", std::string(33, '\r'), ErrInvalidSSIDLength, ErrInvalidSSIDCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidateSSID(c.ssid), c.wantLength);
+    EXPECT_EQ(CheckSSIDCharacters(c.ssid), c.wantCharacters);
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool refused = byte == '\n' || byte == '\r' || byte == '\0';
+    EXPECT_EQ(CheckSSIDCharacters(std::string(1, static_cast<char>(byte))),
+              refused ? ErrInvalidSSIDCharacter : helpers::Error{});
+  }
+  EXPECT_EQ(ErrInvalidSSIDLength.Message(), "invalid ssid length");
+  EXPECT_EQ(ErrInvalidSSIDCharacter.Message(), "invalid ssid character");
+}
+
+// The last four cases fix the order of refusals: the SSID's length, the passphrase's length,
+// the SSID's characters, the passphrase's characters.
 TEST(CheckCredentials, Refusals) {
   struct Case {
     const char* name;
@@ -89,6 +131,8 @@
       {"UTF-8 in the passphrase", "a", "passw\xC3\xB6rd", ErrInvalidPasswordCharacter},
       {"length is checked before characters", "a\n", "1234567", ErrInvalidPasswordLength},
       {"SSID before passphrase", "a\n", "1234\n5678", ErrInvalidSSIDCharacter},
+      {"SSID length before passphrase length", "", "1234567", ErrInvalidSSIDLength},
+      {"SSID length before its characters", std::string(33, '\n'), psk8, ErrInvalidSSIDLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
